palgen can only write its files. To find out whether a folder of shipped data still matches what the tool produces, one has to generate a second copy and compare it by hand, so a hand edit or a forgotten run is easily missed.

Let `palgen --check <output folder>` compare the folder's files with the tool's output and write nothing. Report every missing, unreadable or differing file, and say for a differing one where the first difference lies. Exit 0 if all match and 1 otherwise. `--check` without a folder is a usage error. Plain `palgen <output folder>` keeps writing as today.

Today main accepts exactly one argument, takes it as the output folder and passes each element of outputs to WriteFile. The only result it can report is whether the writing succeeded. The bytes for every file are already complete in memory before the first file is opened, so the tool holds everything needed to judge an existing folder, but it offers no way to ask.

This matters because the data files are shipped while their source is this tool. The header comment says that the output is the same on every run and machine, so an exact comparison is meaningful. A palette can go stale if somebody edits it directly, or if somebody changes a rule in the tool and forgets to run it. The ink table has a further route: its numbers come from inkbook::Fill in color/inkbook.h, so a change to the swatch book can outdate inks.txt without this source file changing at all.

Two command lines show the gap. With `palgen --check out`, argc is 3, so the present test `argc != 2` prints the usage text and returns 2. With `palgen out`, where out/screen.cpl has one altered byte at offset 50, the file is overwritten and the exit status is 0. The data is then correct, but nobody learns that it was wrong, and a build step that only wants to verify the folder has modified it.

I considered leaving the comparison to a script that runs the tool into a temporary folder and compares the two folders. That works for a yes or no answer, but most of these files are binary, so a generic comparison gives only a byte offset. The tool knows the layout of the palettes and can name the entry instead. It also needs no temporary folder, because the expected bytes are already in outputs.

The mode therefore belongs in main's existing loop over outputs. The table of file names stays the single list for both modes, so a palette that joins it later is checked without further work. In check mode each element goes to CheckFile, and otherwise it goes to WriteFile exactly as now, with the same message and the same return value of 1 on failure.

The two modes should differ in how they treat a failure. Writing stops at the first file that cannot be written, and I keep that. Checking should go through the whole table, because somebody who repairs a folder wants the full list at once. So the loop counts the files that fail the check, prints a closing line with that number and the folder, and returns 1 if the number is above zero. A matching folder produces no output and returns 0.

ReadFile mirrors WriteFile: it opens in binary mode, returns false if the open fails, and combines the stream's error state with the result of fclose. The ferror test is needed because fread returns 0 both at the end of the file and on a read error. Without it, a file that fails halfway would look like a short file and be described as different, when the honest report is that it cannot be read.

CheckFile compares the whole strings first and looks for a position only when they differ. The two lengths may be unequal, so std::mismatch has to be limited to the shorter one. If the shared part is identical, the result is the end of that part, which is the right answer both for a truncated file and for one with extra bytes behind the expected end. The message also gives both lengths, which makes those two cases easy to recognise.

PlaceOf turns that offset into something a person can look up, and it always walks the generated bytes rather than the ones read from the folder. The generated bytes are well formed, while a damaged file could contain any name length and lead the walk out of bounds. The first 16-bit value decides the form: 0xCCCC and 0xDCCC are the palette forms named in the header comment, and anything else is treated as text and counted in lines.

For the older palettes the arithmetic is fixed. The head takes 4 bytes and each entry takes 12 bytes for the record plus kNameField, which is 32, so 44 in total. The altered byte at offset 50 of screen.cpl is past the first entry, which covers offsets 4 to 47, and inside the second, which covers 48 to 91. The new check reports entry 2 with its generated name and byte 50, leaves the file alone and returns 1.

The current form has a length byte before each name, so entries vary in size and cannot be found by division. That is why the loop steps from entry to entry for both forms. Reading an older name as a zero-terminated string relies on the writer leaving at least one zero in the 32-byte field. Names are probably cut to 31 characters there, and I have to confirm that before relying on it.

Some offsets lie outside any entry. Offsets 0 and 1 are the form mark, and offsets 2 and 3 are the entry count, so a palette with a different number of entries is normally reported at the count. An offset equal to the expected length means surplus bytes, which a palette reports as lying after the last entry. An empty file differs at offset 0, so it gives line 1 for the ink table and the form mark for a palette. The comparison is byte for byte, so an inks.txt whose line endings have been converted also counts as different. I want that, since WriteFile uses binary mode and the shipped bytes are the subject.

The argument test needs some care. If check mode were recognised only with three arguments, a bare `palgen --check` would still have argc 2 and would take `--check` as the folder name. So the option is recognised first, and the required count then becomes 3 with it and 2 without it. The cost is that a folder literally called `--check` has to be given as `./--check`. The folder is always the last argument, so argv[argc - 1] serves both modes.

A test should write a folder, check it and expect status 0 with no output. It should then alter offset 50 of screen.cpl and expect status 1, a message naming entry 2, and a file that still contains the altered byte. Deleting palmeros.cpl as well should give two file reports in one run, which pins down that checking does not stop early. Truncated and lengthened files cover the limits of the comparison, and `--check` alone should return 2.

@@ -5,7 +5,13 @@
 //                  entries whose names carry the palette's name prefix)
 //   palmeros.cpl   the default custom palette (current 0xDCCC form)
 // Every colour is computed here from plain rules, so the output is the same
-// on every run and machine.  Usage: palgen <output folder>
+// on every run and machine, and a folder can be checked against it.
+// Usage: palgen [--check] <output folder>
+// With --check nothing is written: the files in the folder are compared with
+// what would be written, and each one that is missing, unreadable or different
+// is reported.  Exit status: 0 for success, 1 when a file cannot be written or
+// fails the check, 2 for a wrong command line.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,9 @@
 // Models as the colour record numbers them.
 constexpr int16_t kCmykPercent = 2, kRgb = 5, kGrey = 9;  // the spot model (1) is not generated
 constexpr int kNameField = 32;
+// Both palette forms start with a mark and an entry count of 16 bits each,
+// and every entry starts with a colour record.
+constexpr size_t kHeadSize = 4, kRecordSize = 12;
 
 void Put16(std::string* out, unsigned v) {
   out->push_back((char)(v & 0xFF));
@@ -69,6 +78,17 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool ReadFile(const std::string& path, std::string* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes->clear();
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->append(buffer, n);
+  bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
 // The older form: each name is stored behind the prefix, cut to 31
 // characters and padded with zeros to the 32-byte field.
 std::string OlderPalette(const std::vector<Entry>& entries, const std::string& prefix) {
@@ -95,6 +115,52 @@
     out += name;
   }
   return out;
+}
+
+// ---------------------------------------------------------------------------
+// Checking a folder
+
+unsigned Get16(const std::string& bytes, size_t at) {
+  return (unsigned)(uint8_t)bytes[at] | (unsigned)(uint8_t)bytes[at + 1] << 8;
+}
+
+// Names the part of a generated file that the offset `at` falls in: a line
+// of the ink table, or an entry of a palette in either form.  `bytes` must be
+// the generated file, never one read from a folder, as its layout is trusted.
+std::string PlaceOf(const std::string& bytes, size_t at) {
+  const unsigned mark = Get16(bytes, 0);
+  if (mark != 0xCCCC && mark != 0xDCCC)
+    return "line " + std::to_string(1 + std::count(bytes.begin(), bytes.begin() + at, '\n'));
+  if (at < kHeadSize) return at < 2 ? "the form mark" : "the entry count";
+  const bool older = mark == 0xCCCC;
+  size_t start = kHeadSize;
+  for (int entry = 1; start < bytes.size(); ++entry) {
+    // The older name field always ends in a zero; the current form stores
+    // the length in front of the name.
+    const size_t field = start + kRecordSize;
+    const std::string name =
+        older ? std::string(bytes.c_str() + field) : bytes.substr(field + 1, (uint8_t)bytes[field]);
+    const size_t end = older ? field + kNameField : field + 1 + name.size();
+    if (at < end) return "entry " + std::to_string(entry) + " (" + name + ")";
+    start = end;
+  }
+  return "the end, after the last entry";
+}
+
+// Compares the file at `path` with the bytes it should hold, and reports it
+// when it cannot be read or differs.
+bool CheckFile(const std::string& path, const std::string& bytes) {
+  std::string found;
+  if (!ReadFile(path, &found)) {
+    std::fprintf(stderr, "palgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == bytes) return true;
+  const size_t shared = std::min(found.size(), bytes.size());
+  const size_t at = std::mismatch(bytes.begin(), bytes.begin() + shared, found.begin()).first - bytes.begin();
+  std::fprintf(stderr, "palgen: %s differs at %s, byte %zu (%zu bytes long, should be %zu)\n", path.c_str(),
+               PlaceOf(bytes, at).c_str(), at, found.size(), bytes.size());
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -284,11 +350,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: palgen <output folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: palgen [--check] <output folder>\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  const std::string dir = std::string(argv[argc - 1]) + "/";
   struct Output {
     const char* name;
     std::string bytes;
@@ -306,11 +373,19 @@
       {"screen.cpl", OlderPalette(ScreenColours(), "SCREEN ")},
       {"palmeros.cpl", CurrentPalette(DefaultCustom())},
   };
+  int failed = 0;
   for (const Output& o : outputs) {
-    if (!WriteFile(dir + o.name, o.bytes)) {
+    if (check) {
+      // Go on after a failure, so that one run reports the whole folder.
+      if (!CheckFile(dir + o.name, o.bytes)) ++failed;
+    } else if (!WriteFile(dir + o.name, o.bytes)) {
       std::fprintf(stderr, "palgen: cannot write %s%s\n", dir.c_str(), o.name);
       return 1;
     }
   }
+  if (failed > 0) {
+    std::fprintf(stderr, "palgen: files that fail the check in %s: %d\n", dir.c_str(), failed);
+    return 1;
+  }
   return 0;
 }
